Extend the tests of the injected file faults, which check only part of what those faults promise. Missing today are a write failure with an error other than disk full, refusal of creating, listing, moving and removing under a denied path, a free-space answer of zero or for a second drive, lifting that answer, and the space reported while a volume fills up. Clearing several kinds of fault at once is not tested either. Other tests rely on these faults to reach failure paths, so a fault that misbehaves would quietly weaken them. Existing checks stay.

The faults in FileFaults.h exist so that callers of the file calls can be driven down their failure paths. A caller's test is only as good as the fault it arms: if a denied path still let a move through, that test would exercise the success path while claiming otherwise. The fault contract therefore deserves direct checks, and the present tests leave several of its clauses alone.

The first gap is the error argument of FailNextWrites. Its declaration takes a count and an error that defaults to ERROR_DISK_FULL, and it covers both WriteFile and CopyFileW. The code around the last copy to dst.bin arms one fault with the default and expects ERROR_DISK_FULL. An implementation that ignored the second argument and always reported a full disk would satisfy those lines.

I arm two faults with ERROR_ACCESS_DENIED, spend one on a WriteFile and the other on a CopyFileW. I pick that code because it is already used in these tests and differs from the default. The write presets put to 99, so the expected 0 proves that the count is overwritten. The copy must leave no denied.bin on the host, because a failed copy leaves no target whatever error it reports.

The chosen error must not leak into the next use, so I then arm one fault with the default again and expect ERROR_DISK_FULL. A final write of "def" succeeds, and after FlushFileBuffers the host file must read "abcdef". The "abc" comes from the one earlier write that was let through. Had a refused write put bytes down or advanced the file pointer, the content would differ, which the return values alone would not reveal.

The second gap is DenyAccess. The header promises ERROR_ACCESS_DENIED for every call that opens, creates, lists, moves or deletes the path or anything under it. Just before the SetCurrentDirectoryW check, the code covers a copy whose target lies under the path. I add CreateDirectoryW, CreateFileW with CREATE_NEW, FindFirstFileW, MoveFileW and RemoveDirectoryW next to it, since the denial is already armed there and needs no second setup.

A move has two ends, and a check on the source alone would miss half of the rule. I therefore try in.txt moving out of Locked and LockedOut.txt moving in, with an existing source both times, so that a missing file cannot explain the refusal. Afterwards both files must still hold "x" and "y". Comparing the contents is stronger than checking the return value, because a call could report failure after it had already renamed something.

For the folder removal I create an empty folder directly on the host. Removing Locked itself would be ambiguous, because it holds a file and could be refused for not being empty. An empty folder leaves the denial as the only reason to fail. I place these checks before the LockedOut.txt handle is opened further down, so that an open handle cannot influence the move.

The third gap is the free-space override. The present lines end with a missing folder failing despite the override. Nothing there shows that the override applies to a second drive, that zero counts as a value, or that nullopt returns to measuring the host. Zero matters most: code that tests the number instead of the optional would treat an override of 0 as no override, and a test of a completely full disk would then see the real volume.

A drive is a folder of the machine root, so seeding a file under E is enough to make E:\ exist. With 1234 in force, E:\ must answer 1234. After an override of 0, C:\ must answer 0, and after nullopt it must answer more than 0, since the host volume has room for the files the tests write. I avoid any precise expectation for the measured value, because it depends on the machine and changes while tests run.

The fourth gap is the volume budget. The present lines copy big.bin, which does not fit, and then small.bin, which does. They never ask for the reported space between these steps, although the header says GetDiskFreeSpaceExW answers what is left. With the new checks the answer is 100 after the refused copy and 60 after the accepted one. The first number shows that a copy refused whole takes nothing from the budget.

The later write of 100 bytes puts 60 and exhausts the volume, and this is where zero matters again. The reported space must be 0. I reopen w.bin, seek to its end and try one byte: the write must fail with ERROR_DISK_FULL, written must go from its preset 99 to 0, and the file must stay at 60 bytes. If a spent budget were mistaken for no budget, the byte would be accepted and the file would grow to 61.

The budget is also meant to hold for everything under the folder, so I copy small.bin into a folder created inside Pictures and expect the same error and no target. Creating that folder should succeed even with nothing left, because the header charges file writes to the budget, not folders. The existing checks that follow, a copy elsewhere on the disk and the lifting of the budget, keep their place and meaning.

Clearing deserves its own test, because ClearFileFaults promises to remove every fault. I arm all four kinds together and first confirm that the copy fails and that C:\ answers 1234, so the setup is known to bite. I do not assert which error the copy gives, because the order in which the denial, write fault and budget are consulted is not part of the contract. Three write faults are armed, so some remain even if the refused copy spends one. After clearing, a single successful copy into Pictures shows that the denial, the write faults and the zero budget are all gone.

The reported space needs the same three lines in several tests, so the fixture gets a small helper that calls GetDiskFreeSpaceExW, expects success and returns the available bytes. I considered repeating the ULARGE_INTEGER variable each time, but that would bury the numbers that matter. The check that the override is gone compares against 1234, which the host cannot plausibly measure because free space comes in whole blocks. No program code changes, and each expectation follows from the fault header or from checks already there.

@@ -51,6 +51,12 @@
         std::ofstream(m_root.path() / relative, std::ios::binary) << text;
     }
     bool HostExists(const std::string& relative) { return std::filesystem::exists(m_root.path() / relative); }
+    // The bytes that GetDiskFreeSpaceExW reports as available in a folder, which must exist.
+    ULONGLONG Available(const char16_t* folder) {
+        ULARGE_INTEGER available{};
+        EXPECT_TRUE(GetDiskFreeSpaceExW(folder, &available, nullptr, nullptr));
+        return available.QuadPart;
+    }
 
     // Supplies the host folder behind the simulated drives; every host-relative path in these
     // tests is taken from it.
@@ -323,6 +329,23 @@
     EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
     EXPECT_FALSE(HostExists("C/dst.bin"));
     EXPECT_TRUE(CopyFileW(u"C:\\src.bin", u"C:\\dst.bin", TRUE));
+    // A test may choose another error, which a write and a copy both report.
+    FailNextWrites(2, ERROR_ACCESS_DENIED);
+    put = 99;
+    EXPECT_FALSE(WriteFile(f.h, "abc", 3, &put, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(put, 0u);
+    EXPECT_FALSE(CopyFileW(u"C:\\src.bin", u"C:\\denied.bin", TRUE));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(HostExists("C/denied.bin"));
+    // The chosen error does not outlive its faults: the default is a full disk again.
+    FailNextWrites(1);
+    EXPECT_FALSE(WriteFile(f.h, "abc", 3, &put, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+    // Only the writes that succeeded are in the file, one right after the other.
+    EXPECT_TRUE(WriteFile(f.h, "def", 3, &put, nullptr));
+    EXPECT_TRUE(FlushFileBuffers(f.h));
+    EXPECT_EQ(Read("C/out.bin"), "abcdef");
 }
 
 TEST_F(FileApiTest, ARealShortWriteIsADiskFull) {
@@ -351,6 +374,29 @@
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_FALSE(CopyFileW(u"C:\\LockedOut.txt", u"C:\\Locked\\x.txt", FALSE));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // Creating and listing are refused as well.
+    EXPECT_FALSE(CreateDirectoryW(u"C:\\Locked\\sub", nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(HostExists("C/Locked/sub"));
+    Handle made(CreateFileW(u"C:\\Locked\\new.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+    EXPECT_FALSE(made.valid());
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(HostExists("C/Locked/new.txt"));
+    WIN32_FIND_DATAW found{};
+    EXPECT_EQ(FindFirstFileW(u"C:\\Locked\\*", &found), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // A move is refused whichever of its ends lies under the path, and both files stay put.
+    EXPECT_FALSE(MoveFileW(u"C:\\Locked\\in.txt", u"C:\\out.txt"));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(MoveFileW(u"C:\\LockedOut.txt", u"C:\\Locked\\out.txt"));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Read("C/Locked/in.txt"), "x");
+    EXPECT_EQ(Read("C/LockedOut.txt"), "y");
+    // The folder is empty, so only the denial can stop its removal.
+    std::filesystem::create_directory(m_root.path() / "C/Locked/empty");
+    EXPECT_FALSE(RemoveDirectoryW(u"C:\\Locked\\empty"));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(HostExists("C/Locked/empty"));
     EXPECT_FALSE(SetCurrentDirectoryW(u"C:\\Locked"));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     // A sibling whose name merely starts the same is not refused; the folder
@@ -387,6 +433,33 @@
     // The override does not hide a missing folder, which still fails with ERROR_PATH_NOT_FOUND.
     EXPECT_FALSE(GetDiskFreeSpaceExW(u"C:\\nodir\\", &available, nullptr, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    // It answers for a second drive too, which the seeded file brings into being.
+    Write("E/seed.txt", "");
+    EXPECT_EQ(Available(u"E:\\"), 1234u);
+    // Zero is an answer like any other; only nullopt goes back to measuring the host.
+    SetFreeSpaceOverride(0);
+    EXPECT_EQ(Available(u"C:\\"), 0u);
+    SetFreeSpaceOverride(std::nullopt);
+    EXPECT_GT(Available(u"C:\\"), 0u);
+}
+
+TEST_F(FileApiTest, ClearingFaultsLiftsEveryKind) {
+    Write("C/Pictures/keep.txt", "");
+    Write("C/src.bin", "data");
+    FailNextWrites(3);
+    DenyAccess(u"C:\\Pictures");
+    SetFreeSpaceOverride(1234);
+    SetDiskSpaceLeft(u"C:\\Pictures", 0);
+    // Three of the faults stand in the way of this copy; which one answers is left open.
+    EXPECT_FALSE(CopyFileW(u"C:\\src.bin", u"C:\\Pictures\\copy.bin", TRUE));
+    EXPECT_FALSE(HostExists("C/Pictures/copy.bin"));
+    EXPECT_EQ(Available(u"C:\\"), 1234u);
+    ClearFileFaults();
+    EXPECT_TRUE(CopyFileW(u"C:\\src.bin", u"C:\\Pictures\\copy.bin", TRUE));
+    EXPECT_EQ(Read("C/Pictures/copy.bin"), "data");
+    // A host counts its free space in whole blocks, so it does not measure 1234 bytes.
+    EXPECT_NE(Available(u"C:\\"), 1234u);
+    EXPECT_GT(Available(u"C:\\Pictures\\"), 0u);
 }
 
 TEST_F(FileApiTest, AFullVolumeTakesWhatFitsAndRefusesTheRest) {
@@ -403,7 +476,9 @@
     EXPECT_FALSE(CopyFileW(u"C:\\big.bin", u"C:\\Pictures\\big.bin", TRUE));
     EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
     EXPECT_FALSE(HostExists("C/Pictures/big.bin"));
+    EXPECT_EQ(Available(u"C:\\Pictures\\"), 100u);
     EXPECT_TRUE(CopyFileW(u"C:\\small.bin", u"C:\\Pictures\\small.bin", TRUE));
+    EXPECT_EQ(Available(u"C:\\Pictures\\"), 60u);
     {
         // 60 bytes are left: a write of 100 puts 60 and reports the disk full.
         Handle f(CreateFileW(u"C:\\Pictures\\w.bin", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
@@ -415,6 +490,23 @@
         EXPECT_EQ(written, 60u);
     }
     EXPECT_EQ(Read("C/Pictures/w.bin").size(), 60u);
+    // A spent budget is still a limit: not even one more byte fits.
+    EXPECT_EQ(Available(u"C:\\Pictures\\"), 0u);
+    {
+        Handle f(CreateFileW(u"C:\\Pictures\\w.bin", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(f.valid());
+        EXPECT_EQ(SetFilePointer(f.h, 0, nullptr, FILE_END), 60u);
+        DWORD written = 99;
+        EXPECT_FALSE(WriteFile(f.h, "x", 1, &written, nullptr));
+        EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+        EXPECT_EQ(written, 0u);
+    }
+    EXPECT_EQ(Read("C/Pictures/w.bin").size(), 60u);
+    // The limit holds in the folders below as well.
+    ASSERT_TRUE(CreateDirectoryW(u"C:\\Pictures\\Sub", nullptr));
+    EXPECT_FALSE(CopyFileW(u"C:\\small.bin", u"C:\\Pictures\\Sub\\small.bin", TRUE));
+    EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+    EXPECT_FALSE(HostExists("C/Pictures/Sub/small.bin"));
     // Elsewhere the disk is not full.
     EXPECT_TRUE(CopyFileW(u"C:\\big.bin", u"C:\\big2.bin", TRUE));
     // nullopt lifts the budget, and the copy that failed before now fits.
